The numeric readers in the conversions module can get the size of a number wrong. A tiny value written out in plain digits, such as "0." followed by 350 zeros and a 1, raises Overflow instead of reading as 0. A huge value whose exponent is negative reads as 0 instead of overflowing. Val also ignores whatever follows its first 401 non-blank characters, even an exponent. Range should follow from the number's actual size in Val, CDbl, IsNumeric and IsDecimalNumber, with digits, point and exponent read by one shared set of rules. What each function accepts must stay the same.

The range problem starts in ParsePlain. It receives a text such as "12.5e3" and passes it to std::from_chars, which reports result_out_of_range both for a value that is too large and for one that is too small. ParsePlain tells the two apart by looking for a '-' after an 'e' or 'E'. If it finds one, the result is 0.0; otherwise it calls Overflow. That is a guess from the spelling of the number, not from its size.

The guess holds for "1e-400" and "1e400", but it fails when the digits contribute most of the size. The text "0." followed by 350 zeros and a 1 is 1e-351, which is too small for a double. It has no exponent, so ParsePlain throws error 6. The text "1" followed by 350 zeros and "e-5" is 1e345, which is too large. It has a negative exponent, so ParsePlain returns 0.0. The second failure is worse, because a huge number silently becomes zero.

The callers inherit both errors. IsNumeric turns a VbError into false, so today it calls the tiny number non-numeric and the huge one numeric. IsDecimalNumber ends with a call to IsNumeric and gives the same answers. CDbl and Val raise or return whatever ParsePlain decides. The import code relies on these readers for amounts, for instance when the inventory cache stores a balance through CDbl, so a wrong zero is not a harmless answer.

Val has a related fault of its own. It copies the non-blank characters into compact and stops once compact holds more than 400 of them. With "1", 450 zeros and "e-300" the copy ends among the zeros, the exponent is lost and Val throws Overflow, although the number is 1e150. Deciding the range correctly is of little use if the exponent has been cut off beforehand, so this limit has to go as well.

The underlying cause is that nothing keeps the parts of the number. ParseNumeric and Val each walk the digits, the point and the exponent with their own index and rebuild a text called plain. IsDecimalNumber walks the same parts a third time and keeps none of them. By the time the range is in question, only a string is left to search. To fix this properly I want the digits, the position of the point and the exponent available as values.

I therefore introduce a small class, NumberReader, in the anonymous namespace. It reads a sign, the digits with an optional point, and an exponent, and it remembers the digits without separators, how many of them stand before the point, and the exponent as an integer. Its Magnitude function replaces ParsePlain. The three grammars stay in their own functions, since they differ in which parts they allow and in what order, but the way each part is written is defined in one place.

A smaller fix would be to keep ParsePlain and have it search plain for the first nonzero digit, the point and the exponent. That would parse, for a second time, text the callers have just taken apart, and it would leave three copies of the digit and exponent loops. Another option is a single function with flags for every difference between the grammars. I reject it because parentheses, the currency sign and a trailing sign belong only to ParseNumeric, and flags for them would make Val and IsDecimalNumber harder to follow.

Magnitude first looks for a nonzero digit and returns 0.0 if there is none. Otherwise it gives from_chars the digits as a whole number with an adjusted exponent. For "12.50" the digits are 1250, two of them stand before the point, and the text becomes "1250e-2", which is 12.5. The mathematical value is the same as before, and from_chars rounds correctly to the nearest double, so ordinary numbers keep their results.

When from_chars reports a range error, the decision uses the number of digits before the point, minus the index of the first nonzero digit, plus the exponent. For the tiny example that is 1 - 351 + 0, or -350, so the result is 0.0. For the huge example it is 351 - 0 - 5, or 346, so Overflow is thrown. Comparing with zero is enough, because a range error only occurs far away from it on either side.

The exponent itself can be absurdly long, so it must not wrap the integer. TakeExponent stops accumulating once the value reaches 10^15, which is far beyond the length of any text that could offset it, yet it still consumes the remaining digits. An exponent letter with no digit after it is left unread. Val then ignores it, so Val("1e") is still 1. ParseNumeric and IsDecimalNumber fail their check for the end of the text, so they still reject "1e".

The other differences between the grammars are passed in by the callers. ParseNumeric asks for commas to be dropped, and as before they count only after the first digit and before the point, so ",5" fails and "1,2" is 12. Val and IsDecimalNumber do not allow commas. Val and ParseNumeric accept the letters e, E, d and D, while IsDecimalNumber accepts only e and E. The test for plain being just "." disappears, because TakeDigits already returns false when it finds no digit.

The order of the checks in ParseNumeric matters too. Magnitude is called only after the whole text has been accepted, just as ParsePlain is today. A text such as "1e999abc" is therefore still reported by CDbl as a type mismatch and not as an overflow. The sign is still applied to the finished magnitude, so a negative zero comes out as it does now.

Removing the limit in Val has effects beyond the exponent. A text with more than 401 leading zeros currently reads as 0 because the significant digits are cut off, and it will now give its real value. The same applies to a "&H" text padded with that many zeros. The cost is a copy of the whole text and time proportional to its length, which I consider acceptable for text conversion, since the same limit is what makes the result wrong.

Tests should pin both directions of the range decision: the tiny plain number gives 0 from Val and CDbl and is numeric, while the huge one with "e-5" raises error 6 from both and is not numeric. IsDecimalNumber should agree with IsNumeric on both. I would add the 450-zero case for Val, expecting 1e150, and an exponent of several dozen digits with each sign. Beside these, "1e", "1D2", "5-", "-5-", "(5)" and "1,2" are worth checking in all the readers, because they show where the grammars differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "vb/decimal.h"
@@ -18,21 +19,83 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses a finite double from plain "[-]digits[.digits][e[+-]digits]" text.
-double ParsePlain(const std::string& s) {
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow; only overflow is an error.
-    size_t e = s.find_first_of("eE");
-    // An exponent with a '-' means the value underflowed toward zero, so it is read as 0 (1e-400
-    // gives 0.0). Any other range error is an overflow.
-    if (e != std::string::npos && s.find('-', e) != std::string::npos) return 0.0;
-    Overflow();
-  }
-  if (!std::isfinite(v)) Overflow();
-  return v;
-}
+// Reads the parts of a decimal number from left to right. Each caller chooses the parts it accepts
+// and their order; how a part is written and what the number is worth is settled here.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : s_(text) {}
+
+  bool AtEnd() const { return i_ == s_.size(); }
+  void SkipBlanks() { while (!AtEnd() && IsBlank(s_[i_])) ++i_; }
+  bool Take(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Takes a '+' or '-' and sets neg for the '-'.
+  bool TakeSign(bool& neg) {
+    if (Take('+')) return true;
+    if (!Take('-')) return false;
+    neg = true;
+    return true;
+  }
+
+  // Digits with at most one '.', which may sit at either end; false when there is no digit.
+  // With commas set, a ',' counts only after a digit and before the point, so ",5" fails. Commas
+  // are dropped without any check of group widths, so "1,2" reads as 12.
+  bool TakeDigits(bool commas) {
+    while (!AtEnd() && (IsDigit(s_[i_]) || (commas && s_[i_] == ',' && !digits_.empty()))) {
+      if (s_[i_] != ',') digits_.push_back(s_[i_]);
+      ++i_;
+    }
+    point_ = static_cast<int64_t>(digits_.size());
+    if (Take('.')) {
+      while (!AtEnd() && IsDigit(s_[i_])) digits_.push_back(s_[i_++]);
+    }
+    return !digits_.empty();
+  }
+
+  // An exponent that starts with one of `letters`. A letter with no digits behind it is left unread.
+  void TakeExponent(std::string_view letters) {
+    if (AtEnd() || letters.find(s_[i_]) == std::string_view::npos) return;
+    size_t j = i_ + 1;
+    bool neg = false;
+    if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) neg = s_[j++] == '-';
+    if (j == s_.size() || !IsDigit(s_[j])) return;
+    for (; j < s_.size() && IsDigit(s_[j]); ++j) {
+      // Past this bound the number is out of range anyway; stopping here keeps exp_ from wrapping.
+      if (exp_ < 1'000'000'000'000'000) exp_ = exp_ * 10 + (s_[j] - '0');
+    }
+    if (neg) exp_ = -exp_;
+    i_ = j;
+  }
+
+  // The value without its sign. Too large for a double is an overflow, too small reads as 0.
+  double Magnitude() const {
+    const size_t first = digits_.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    // Example: 12.50 is digits 1250 with two before the point, parsed as 1250e-2.
+    const std::string plain =
+        digits_ + "e" + std::to_string(exp_ + point_ - static_cast<int64_t>(digits_.size()));
+    double v = 0;
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+      // from_chars reports both overflow and underflow. The place of the first nonzero digit tells
+      // them apart: 1e-400 gives -399 and reads as 0.0, 1e400 gives 401 and overflows.
+      if (point_ - static_cast<int64_t>(first) + exp_ <= 0) return 0.0;
+      Overflow();
+    }
+    if (!std::isfinite(v)) Overflow();
+    return v;
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+  std::string digits_;  // without commas and point
+  int64_t point_ = 0;   // how many of digits_ stand before the point
+  int64_t exp_ = 0;
+};
 
 // A "&H" / "&O" literal's value: 16-bit signed when it fits, else 32-bit.
 // `digits` holds only valid digits of the radix.
@@ -85,60 +148,31 @@
   if (s.empty()) return false;
   if (s[0] == '&') return ParseRadix(s, value, true);
 
-  bool paren = false, neg = false, sign_seen = false, currency = false;
-  size_t i = 0;
-  auto skip_blanks = [&] { while (i < s.size() && IsBlank(s[i])) ++i; };
+  NumberReader r(s);
+  bool neg = false, sign_seen = false, currency = false;
   // A '(' marks a negative number, and no sign is then accepted in front or behind.
-  if (s[i] == '(') { paren = true; ++i; skip_blanks(); }
+  const bool paren = r.Take('(');
+  if (paren) r.SkipBlanks();
   // Leading sign and currency sign in either order.
-  for (int round = 0; round < 2 && i < s.size(); ++round) {
-    if (!sign_seen && !paren && (s[i] == '-' || s[i] == '+')) {
-      neg = s[i] == '-'; sign_seen = true; ++i; skip_blanks();
-    } else if (!currency && s[i] == '$') {
-      currency = true; ++i; skip_blanks();
-    }
-  }
-  std::string plain;
-  bool digit_seen = false;
-  // Commas count only after a digit has been seen, so ",5" fails. They are dropped from plain
-  // without any check of group widths, so "1,2" reads as 12.
-  while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digit_seen))) {
-    if (s[i] != ',') { plain.push_back(s[i]); digit_seen = true; }
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    plain.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { plain.push_back(s[i++]); digit_seen = true; }
-  }
-  if (!digit_seen) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    // D is rewritten as e because from_chars only knows e. An exponent letter with no digits makes
-    // the whole text non-numeric.
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-    size_t start = j;
-    while (j < s.size() && IsDigit(s[j])) ex.push_back(s[j++]);
-    if (j == start) return false;
-    plain += ex;
-    i = j;
-  }
-  skip_blanks();
+  for (int round = 0; round < 2; ++round) {
+    if (!sign_seen && !paren && r.TakeSign(neg)) sign_seen = true;
+    else if (!currency && r.Take('$')) currency = true;
+    r.SkipBlanks();
+  }
+  if (!r.TakeDigits(true)) return false;
+  // An exponent letter with no digits stays unread, so the end check makes the text non-numeric.
+  r.TakeExponent("eEdD");
+  r.SkipBlanks();
   // The currency sign and the sign may also follow the number, but each at most once overall: "5-"
   // is -5, while "-5-" fails the final end check.
-  if (!currency && i < s.size() && s[i] == '$') { currency = true; ++i; skip_blanks(); }
-  if (!sign_seen && !paren && i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    neg = s[i] == '-'; sign_seen = true; ++i; skip_blanks();
-  }
+  if (!currency && r.Take('$')) r.SkipBlanks();
+  if (!sign_seen && !paren && r.TakeSign(neg)) r.SkipBlanks();
   if (paren) {
-    if (i >= s.size() || s[i] != ')') return false;
-    ++i;
+    if (!r.Take(')')) return false;
     neg = true;
   }
-  if (i != s.size()) return false;
-  if (plain == ".") return false;
-  double v = ParsePlain(plain);
+  if (!r.AtEnd()) return false;
+  double v = r.Magnitude();
   value = neg ? -v : v;
   return true;
 }
@@ -171,42 +205,20 @@
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
     compact.push_back(c);
-    if (compact.size() > 400) break;  // no number needs more; bounds the work
   }
   double value = 0;
   // A radix prefix may be followed by any text, and a malformed one gives 0.
   if (!compact.empty() && compact[0] == '&') return ParseRadix(compact, value, false) ? value : 0.0;
 
-  std::string plain;
-  size_t i = 0;
-  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) {
-    // A '+' is dropped and a '-' kept; the sign is applied after the magnitude is parsed.
-    if (compact[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  while (i < compact.size() && IsDigit(compact[i])) { plain.push_back(compact[i++]); digits = true; }
-  if (i < compact.size() && compact[i] == '.') {
-    plain.push_back('.');
-    ++i;
-    while (i < compact.size() && IsDigit(compact[i])) { plain.push_back(compact[i++]); digits = true; }
-  }
-  if (!digits) return 0.0;
-  if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) ex.push_back(compact[j++]);
-    size_t start = j;
-    while (j < compact.size() && IsDigit(compact[j])) ex.push_back(compact[j++]);
-    // An exponent letter without digits is ignored here, so Val("1e") is 1, while CDbl rejects
-    // that text.
-    if (j > start) plain += ex;
-  }
-  if (plain[0] == '-' ) {
-    std::string rest = plain.substr(1);
-    return -ParsePlain(rest);
-  }
-  return ParsePlain(plain);
+  NumberReader r(compact);
+  bool neg = false;
+  r.TakeSign(neg);
+  if (!r.TakeDigits(false)) return 0.0;
+  // An exponent letter without digits is ignored here, so Val("1e") is 1, while CDbl rejects
+  // that text.
+  r.TakeExponent("eEdD");
+  value = r.Magnitude();
+  return neg ? -value : value;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -223,25 +235,14 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) digits = true;
-    else if (s[i] == '.' && !point) point = true;
-    else break;
-  }
-  if (!digits) return false;
+  NumberReader r(s);
+  bool neg = false;
+  r.TakeSign(neg);
+  if (!r.TakeDigits(false)) return false;
   // Only e and E start an exponent here, not D, and the exponent needs at least one digit. The
   // point may sit at either end, so ".5" and "5." both pass.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size() && IsNumeric(s);  // IsNumeric also rules out overflow
+  r.TakeExponent("eE");
+  return r.AtEnd() && IsNumeric(s);  // IsNumeric also rules out overflow
 }
 
 double CDbl(std::string_view text) {
